The offered-move tests compare direction, pivot side and sense only for a lone block on an empty board. With obstacles they look at target slots, counts or layers, so a move offered with the wrong turn would pass. Nothing checks that a target beside an unallowed type is left out of both the offered and the obscured slots. Please check the complete result for a block beside the board's face, next to one or two other blocks, on top of another block, and near a block it may not stand beside. Keep the existing expectations.

The need comes from how little of an offered move the tests read once the board is not empty. `ALoneBlockOnTheGroundRollsAndSwingsAlongTheGround` compares `slot`, `kind`, `second`, `pivotSide` and `sense` for eight moves, but its comment says that every move there uses sense 1. The face test checks that no target lies on the -x face and that there are five moves. For the top block, the stacked-block test checks only that it has a move and that every target is on layer 0.

That matters because `stValidSlot` is what tells the game how to turn the block: `StartMove` on a block takes the kind, second direction, pivot side, sense and new slot. A result with the right target and the wrong sense would send the block through a cell that is occupied. `FindValidMoves` is where the chosen turn, support, anchoring and placement come together, so the complete record deserves a check there, even if the individual rules are probably tested on their own.

The comparison already exists inline in the lone-block test, as a table and a loop over five fields. Copying that loop into each further test would bury the expected values, so I move it into the fixture as `ExpectMoves`, next to `Moves`. It takes the block's slot, the expected moves and the expected obscured slots, and compares both lists in order. The lone-block test then keeps its eight rows and its empty obscured list, with the same field checks behind them.

An alternative is to let `Moves` return only the slots and to check one or two interesting senses by hand. That is shorter, but it leaves the same hole for the other moves of the same board. Comparing whole lists also catches a move that appears when it should not. Order is safe to rely on, because the header documents valid moves in candidate order and available slots in code order.

Inside the helper, the obscured lists are compared before the size of the valid list is asserted, so a mismatch in the number of moves does not hide the other half of the result. The size check is an `ASSERT_EQ`, because indexing past the shorter list would be undefined. A `SCOPED_TRACE` names the block's slot, since some tests call the helper more than once and a failure inside it would otherwise point only at the shared loop.

The first new board shows the gap most clearly. The block stands at (2, 0, 2), slot 32 on a 5×3×5 board, and the cell at (1, 0, 2) is taken. On the empty board the move to slot 16 is {16, 5, 3, 0, 1}. The taken cell lies in the way of that sense, so the expected record becomes {16, 5, 3, 0, 2}. The move to slot 18 changes from sense 1 to sense 2 in the same way.

The straight rolls change too. On the empty board the roll to slot 17 has pivot side 4, because the block sweeps its -x side. With the -x cell taken, the roll goes past the +x side instead and the pivot side becomes 3. Slot 36 also joins the offers, since it is the cell on top of the taken one and no longer floats. The slots at 46 and 48 keep sense 1, which shows that the choice is made per move.

Taking (3, 0, 2) as well closes both senses of every diagonal swing. Only the rolls to 17 and 47 remain, now over the bottom edge with pivot side 2. The obscured list is 16, 18, 36, 38, 46 and 48: each is supported and placeable, but no longer reachable. The cell directly above the block, slot 37, belongs in neither list, because its only support would be the block that is leaving.

Two existing tests gain the full table without losing a check. Beside the face, the five moves of the block at (1, 0, 2) all use sense 1, and the targets on x = 0 must not show up as obscured either, because they are not placeable. For the block standing on another one, the four moves down have kinds 5, 3, 4 and 6 with second direction 2. The first two use sense 1, and the last two need sense 2 because the supporting block occupies a cell of their sense 1 sweep.

The type rule needs its own board. `CanPlace` gives a yes or no for one target, but `FindValidMoves` has to apply that answer to both of its lists. I place a block of type index 3 at (2, 0, 2) and one of index 4 at (4, 0, 2). Before any rule is set, slot 33 is offered as {33, 4, 4, 6, 1}, which proves that the cell is otherwise a good target. Once index 3 lists index 4 as unallowed, exactly that row goes and the other seven stay.

The obscured half is easy to miss, because a forbidden and unreachable cell is simply absent from the valid moves. With the cells at slots 17, 47 and 37 taken, the block cannot move at all. The neighbouring test on the same layout without a second block expects ten obscured slots, including 33. With the type rule in force I expect the same list without 33. A version that tested the types only for reachable moves would fail here.

The test in which a block may not stand next to its own type index gets the same treatment at its end. After the second block of index 2 stands at (3, 0, 2), `CanPlace` is already expected to refuse the target at (2, 0, 2). I add that the offers are 16, 17, 46 and 47, with 47 on sense 2 because the new block sits in its other sweep, and that nothing is obscured. This ties the refusal to what a player is offered.

I considered asserting more about obscured slots for the bottom block of a stack, but the documented meaning of that list covers support, placement and reach, not anchoring. Expecting something there would rest on an inference about how the program treats a reachable move that anchoring forbids. I leave that test with its present check that no move is valid.

Nothing outside the tests has to change. The expected values follow from the header's rules and from the fixed order of sides and senses that the rules promise, so they describe current behaviour and not a wish. The tables use brace initialisation of `stValidSlot`, which works because it is a plain aggregate with default member values and the file already depends on C++17 through `std::size`. If someone later reorders the sides or senses deliberately, these tables will fail, which is the right prompt to check the turns that players see.

@@ -77,6 +77,26 @@
         for (int i = 0; i < obscuredList.GetSize(); ++i)
             obscured.push_back(obscuredList[i]);
         EXPECT_EQ(any, !valid.empty());
+    }
+
+    // The block at slot must be offered exactly these moves, field by field and in this order, and
+    // have exactly these obscured slots. Each move reads slot, kind, second, pivot side, sense.
+    void ExpectMoves(int slot, const std::vector<stValidSlot>& moves, const std::vector<int>& unreachable)
+    {
+        SCOPED_TRACE(testing::Message() << "block at slot " << slot);
+        std::vector<stValidSlot> valid;
+        std::vector<int> obscured;
+        Moves(slot, valid, obscured);
+        EXPECT_EQ(obscured, unreachable);
+        ASSERT_EQ(valid.size(), moves.size());
+        for (size_t i = 0; i < valid.size(); ++i)
+        {
+            EXPECT_EQ(valid[i].slot, moves[i].slot) << i;
+            EXPECT_EQ(valid[i].kind, moves[i].kind) << i;
+            EXPECT_EQ(valid[i].second, moves[i].second) << i;
+            EXPECT_EQ(valid[i].pivotSide, moves[i].pivotSide) << i;
+            EXPECT_EQ(valid[i].sense, moves[i].sense) << i;
+        }
     }
 };
 
@@ -762,24 +782,11 @@
     // moves report a pivot side, and diagonal swings report pivot side 0; every move uses sense 1.
     const int a = Slot(2, 0, 2);
     ASSERT_NE(Put(a), nullptr);
-    std::vector<stValidSlot> valid;
-    std::vector<int> obscured;
-    Moves(a, valid, obscured);
-    // slot, kind, second, pivot side, sense: upward targets would float.
-    const int expected[][5] = {
-        {16, 5, 3, 0, 1}, {17, 5, 5, 4, 1}, {18, 5, 4, 0, 1}, {31, 3, 3, 6, 1},
-        {33, 4, 4, 6, 1}, {46, 6, 3, 0, 1}, {47, 6, 6, 4, 1}, {48, 6, 4, 0, 1},
-    };
-    ASSERT_EQ(valid.size(), std::size(expected));
-    for (size_t i = 0; i < valid.size(); ++i)
-    {
-        EXPECT_EQ(valid[i].slot, expected[i][0]) << i;
-        EXPECT_EQ(valid[i].kind, expected[i][1]) << i;
-        EXPECT_EQ(valid[i].second, expected[i][2]) << i;
-        EXPECT_EQ(valid[i].pivotSide, expected[i][3]) << i;
-        EXPECT_EQ(valid[i].sense, expected[i][4]) << i;
-    }
-    EXPECT_TRUE(obscured.empty());
+    // Upward targets would float.
+    ExpectMoves(a,
+                {{16, 5, 3, 0, 1}, {17, 5, 5, 4, 1}, {18, 5, 4, 0, 1}, {31, 3, 3, 6, 1},
+                 {33, 4, 4, 6, 1}, {46, 6, 3, 0, 1}, {47, 6, 6, 4, 1}, {48, 6, 4, 0, 1}},
+                {});
 }
 
 TEST_F(BlockRulesTest, ABlockNextToTheBoardsFaceIsNotOfferedTheFace)
@@ -795,6 +802,10 @@
     for (const stValidSlot& move : valid)
         EXPECT_NE(move.slot % 5, 0) << move.slot << " lies on the -x face";
     EXPECT_EQ(valid.size(), 5u);
+    // The cells on the face are not obscured either: the block may not stand there at all.
+    ExpectMoves(a,
+                {{16, 5, 5, 4, 1}, {17, 5, 4, 0, 1}, {32, 4, 4, 6, 1}, {46, 6, 6, 4, 1}, {47, 6, 4, 0, 1}},
+                {});
 }
 
 TEST_F(BlockRulesTest, CellsTheBlockCouldStandInButNotReachAreObscured)
@@ -813,6 +824,26 @@
     // Free cells the block could be held in but cannot reach, in ascending order. For example 22 =
     // (2,1,1) stands on the taken 17.
     EXPECT_EQ(obscured, (std::vector<int>{16, 18, 22, 31, 33, 36, 38, 46, 48, 52}));
+}
+
+TEST_F(BlockRulesTest, MovesAreOfferedWithTheTurnTheNeighboursLeaveOpen)
+{
+    Board(5, 3, 5);
+    const int a = Slot(2, 0, 2);
+    ASSERT_NE(Put(a), nullptr);
+    // The cell at -x (31) stops sense 1 of the swings to 16 and 18, which take sense 2. The rolls
+    // along z sweep the +x side instead, over the -x edge (pivot side 3). The cell on top of the
+    // taken one (36) now has support.
+    Take(Slot(1, 0, 2));
+    ExpectMoves(a,
+                {{16, 5, 3, 0, 2}, {17, 5, 5, 3, 1}, {18, 5, 4, 0, 2}, {33, 4, 4, 6, 1},
+                 {36, 3, 1, 0, 1}, {46, 6, 3, 0, 1}, {47, 6, 6, 3, 1}, {48, 6, 4, 0, 1}},
+                {});
+    // With +x (33) taken too, both senses of every swing are stopped. The rolls along z are left,
+    // over the bottom edge (pivot side 2). The cell above the block (37) would float, so it is
+    // not obscured.
+    Take(Slot(3, 0, 2));
+    ExpectMoves(a, {{17, 5, 5, 2, 1}, {47, 6, 6, 2, 1}}, {16, 18, 36, 38, 46, 48});
 }
 
 TEST_F(BlockRulesTest, ABlockedTargetInTheAirIsNotHeldByTheBlockThatWouldMoveThere)
@@ -866,6 +897,8 @@
     ASSERT_FALSE(valid.empty()) << "the top block may go down the side";
     for (const stValidSlot& move : valid)
         EXPECT_EQ(move.slot / 5 % 3, 0) << move.slot;
+    // Towards +x and +z, sense 1 would pass through the bottom block, so sense 2 goes over the top.
+    ExpectMoves(Slot(2, 1, 2), {{17, 5, 2, 0, 1}, {31, 3, 2, 0, 1}, {33, 4, 2, 0, 2}, {47, 6, 2, 0, 2}}, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -913,6 +946,35 @@
     }
 }
 
+TEST_F(BlockRulesTest, ATargetNextToAnUnallowedTypeIsNeitherOfferedNorObscured)
+{
+    Board(5, 3, 5);
+    // Of the cells around a, only (3,0,2), slot 33, is a face neighbour of the other block.
+    const int a = Slot(2, 0, 2);
+    ASSERT_NE(Put(a, BLOCK_TYPE_STANDARD, 3), nullptr);
+    ASSERT_NE(Put(Slot(4, 0, 2), BLOCK_TYPE_STANDARD, 4), nullptr);
+    // Without a rule slot 33 is offered. The other block only turns the swing to 48 to sense 2.
+    ExpectMoves(a,
+                {{16, 5, 3, 0, 1}, {17, 5, 5, 4, 1}, {18, 5, 4, 0, 1}, {31, 3, 3, 6, 1},
+                 {33, 4, 4, 6, 1}, {46, 6, 3, 0, 1}, {47, 6, 6, 4, 1}, {48, 6, 4, 0, 2}},
+                {});
+
+    qeArray<int, int> unallowed;
+    unallowed.Add(4);
+    m_set->SetUnallowedTypes(3, unallowed);
+    ExpectMoves(a,
+                {{16, 5, 3, 0, 1}, {17, 5, 5, 4, 1}, {18, 5, 4, 0, 1}, {31, 3, 3, 6, 1},
+                 {46, 6, 3, 0, 1}, {47, 6, 6, 4, 1}, {48, 6, 4, 0, 2}},
+                {});
+
+    // With every way out blocked, the cells the block could stand in are obscured; slot 33 is not
+    // one of them.
+    Take(Slot(2, 0, 1));
+    Take(Slot(2, 0, 3));
+    Take(Slot(2, 1, 2));
+    ExpectMoves(a, {}, {16, 18, 22, 31, 36, 38, 46, 48, 52});
+}
+
 TEST_F(BlockRulesTest, TheMovingBlockIsNoNeighbourOfItsOwnTarget)
 {
     Board(5, 3, 5);
@@ -932,6 +994,8 @@
     ASSERT_NE(Put(Slot(3, 0, 2), BLOCK_TYPE_STANDARD, 2), nullptr);
     m_set->SetUnallowedTypes(2, own);
     EXPECT_FALSE(Rules().CanPlace(from, target));
+    // The target (32) is gone from the offers, and the swing to 47 avoids the new block by sense 2.
+    ExpectMoves(from, {{16, 5, 5, 4, 1}, {17, 5, 4, 0, 1}, {46, 6, 6, 4, 1}, {47, 6, 4, 0, 2}}, {});
 }
 
 TEST_F(BlockRulesTest, PlacementNeedsATargetInsideTheGrid)
